StripEscapes and Printable misread escape sequences that are broken or interrupted. A sequence cut short by another one leaves scraps such as "31m" in the text, an unclosed title swallows everything up to the end even when another sequence follows it, and a stray escape byte can take half of a UTF-8 letter with it. Sequences should end where a terminal would give them up: at the next escape byte, with a cancel byte, or before a byte that cannot belong to them, which stays text. With keep_colors, private sequences that merely end in "m" should go too. Well-formed sequences must be treated as today. This matters because captured log lines pass through here.

EscapeSize decides how much text a sequence takes, and both StripEscapes and Printable trust its answer. It handles well-formed input correctly, but it is written as three searches for an ending, and the first two never ask whether the bytes before that ending can be part of the sequence. When a sequence is cut short, the search runs on into whatever follows.

The "[" branch looks for the first byte from '@' to '~'. The opening bracket of the next sequence is itself in that range. Take "a\x1b[3\x1b[31mred": after the "a", the search skips the 3 and the second escape byte and stops at the second '['. Five bytes are dropped and "31mred" remains, so StripEscapes returns "a31mred". With keep_colors the colour is lost as well, because the dropped piece ends in '[' and not in 'm'.

The branch for titles and similar strings has the opposite fault. Its comment says that such a string ends at a bell or at an escape sequence of its own, but the code only looks for a bell or the terminator "\x1b\\". For "\x1b]0;cam\x1b[31mred" it finds neither, so both positions fall back to the text size and the result is empty. The word "red" disappears along with the title.

The last branch skips intermediate bytes and then takes one more byte, whatever it is. With two escape bytes in a row, as in "\x1b\x1b[31m", it consumes both and leaves "[31m" as text. With an escape byte before "é", it takes the first of the two bytes of that letter and leaves the second alone, so a valid UTF-8 text becomes an invalid one.

These cases matter in practice because the log capture passes each line through StripEscapes with keep_colors set and then hands the result to its masker. Sequences probably get interrupted there whenever two writers share a stream or a line is truncated. A scrap like "31m" is confusing in a log, and a swallowed message is worse.

The rule I want is the one terminals roughly follow. A sequence consists of inner bytes from a known range and then a final byte. If something else comes instead, the sequence is over, and that byte is read afresh. For the "[" form, the inner bytes are 0x20 to 0x3F and the final byte is '@' to '~'. For the short form, the inner bytes are 0x20 to 0x2F and the final byte is '0' to '~'. A string runs to a bell, an escape byte or a cancel byte.

One small alternative is to add the escape byte as another stop in the existing find_if. That would repair the first example, but non-ASCII letters would still be skipped until some ASCII letter turned up, and the other two branches would each need their own special case. A full state machine that covers everything a terminal does would be the other extreme, and it is more than a function that only measures needs. I prefer one helper that finds the end of a run, one that accepts a final byte, and a short function for each of the three forms. EscapeSize then only chooses among them and keeps its name and return type, so both loops can go on using it.

With this, the first example goes as follows. The broken sequence measures three bytes, because its inner bytes end before the second escape byte. The next round then sees a complete "\x1b[31m" of five bytes. StripEscapes returns "ared" without colours, and "a\x1b[31mred" with keep_colors. In the title example, the title measures seven bytes, the colour sequence follows, and "red" survives.

CAN and SUB, 0x18 and 0x1A, need a decision. A terminal abandons the current sequence at either of them, and the byte itself is not ordinary text, so I count it as part of the dropped sequence in all three forms. Other control characters are different. A line feed inside an unfinished "[" sequence ends it and stays in the text. Terminals usually obey such a byte and go on reading the sequence, but for a log I would rather keep the line break and the start of the next line than lose them. In Printable the line feed then shows as "?", like any other control character there except a tab, which becomes a space.

A title that nothing ends still takes the rest of the text, as it does today. There is no byte at which to give it up, and stopping at an arbitrary place would print part of the title as if it were a message. If an escape byte is the very last byte after such a title, the title ends before it, and the lone byte is then dropped as a sequence of its own, so the result is the same.

The colour test has a related weakness. It accepts any "[" sequence longer than two bytes whose last byte is 'm'. "\x1b[>4;1m" passes it, although the '>' marks a private sequence that sets a keyboard mode, and the header promises to leave only sequences that choose colours. I restrict the parameters to digits, ';' and ':'. The colon has to stay because some programs use it to separate the parts of an extended colour. "\x1b[m", the short reset, has no parameters and still counts.

Printable keeps its own policy: only an escape byte followed by '[' is dropped as a sequence, and any other escape byte becomes "?". I leave that alone, because changing it would alter what people see for codec names and similar texts that contain no broken sequence. Printable does gain the corrected length, so "\x1b[3\x1b[31mred" gives "red" there where it gives "31mred" now.

Both loops must keep advancing. With a non-empty text, the "[" and string forms measure at least two bytes, and the short form at least one, even when the very next byte breaks it. An empty text, which StripEscapes passes when no escape byte is left, still measures zero, and the loop ends. Bytes above 0x7F need care because char may be signed or unsigned. Every range has both a lower and an upper bound, so such a byte falls outside it either way.

Tests should pin down the interrupted colour with and without keep_colors, the unclosed title followed by a colour, the doubled escape byte, the escape byte before "é", a line feed and a cancel byte inside a "[" sequence, and the private sequence ending in 'm'. Next to these belong the well-formed cases that must not move: a plain colour, a title closed by a bell and by the terminator, "\x1b(B", and a bare "\x1b[" at the end of the text.

@@ -3,8 +3,10 @@
  * until fewer than four whole digits remain and picks the decimals for three significant digits;
  * most Format functions build on it or on Fixed. Texts are walked one piece at a time: FirstLetter
  * decodes one UTF-8 letter with GLib and tells its bytes, columns and whether it is a control
- * character, and EscapeSize measures one escape sequence. Printable, StripEscapes, Columns and Cut
- * are loops over one or both of these.
+ * character, and EscapeSize measures one escape sequence, whole or broken. Of the three forms of
+ * sequences, each has a function of its own: ControlSize, StringSize and OtherSize. A broken
+ * sequence ends before the byte that does not belong to it, and that byte is read anew. Printable,
+ * StripEscapes, Columns and Cut are loops over one or both of FirstLetter and EscapeSize.
  */
 #include "text.h"
 
@@ -17,6 +19,12 @@
 
 namespace tool {
 namespace {
+
+// Control characters that begin, end or break off an escape sequence.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // A value whose fixed form does not fit in 64 characters makes to_chars fail and gives "?".
 std::string Fixed(double value, int decimals) {
@@ -52,31 +60,101 @@
     return Fixed(value, decimals) + " " + kMultiples[multiple] + unit;
 }
 
-// Bytes of the escape sequence at the beginning; one that has no end reaches to that of the text.
+// Where the run of bytes that `belongs` accepts ends, from `begin` on. It is the size of the text
+// when nothing stops the run.
+template <typename Belongs>
+size_t RunEnd(std::string_view text, size_t begin, Belongs belongs) {
+    size_t end = begin;
+    while (end < text.size() && belongs(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// From 0x20 to 0x2F. The bytes of letters beyond ASCII are outside this range and the next one,
+// whether char is signed or not.
+bool IsIntermediate(char c) {
+    return c >= ' ' && c <= '/';
+}
+
+// From 0x30 to 0x3F: digits, the separators ':' and ';', and the private marks "<=>?".
+bool IsParameter(char c) {
+    return c >= '0' && c <= '?';
+}
+
+// At one of these a terminal gives up the sequence that it is reading.
+bool IsCancel(char c) {
+    return c == kCancel || c == kSubstitute;
+}
+
+// Size of a sequence whose inner bytes end at `end`, where a final byte from `lowest` to '~' should
+// stand. A cancelling byte goes with the sequence too; any other byte is left to the text.
+size_t SizeWithFinal(std::string_view text, size_t end, char lowest) {
+    if (end == text.size()) {
+        return end;
+    }
+    const char c = text[end];
+    const bool final_byte = c >= lowest && c <= '~';
+    return end + (final_byte || IsCancel(c) ? 1 : 0);
+}
+
+// A sequence that begins with "\x1b[", such as a colour or a movement of the cursor.
+size_t ControlSize(std::string_view text) {
+    // Example: in "\x1b[31mred" the inner bytes "31" end at 4, where 'm' stands, which makes 5
+    // bytes. In "\x1b[3\x1b[31m" they end at 3, before an escape that begins the next sequence.
+    const size_t end = RunEnd(text, 2, [](char c) { return IsParameter(c) || IsIntermediate(c); });
+    return SizeWithFinal(text, end, '@');
+}
+
+// A title or another text inside a sequence. Its letters may be any, also beyond ASCII.
+size_t StringSize(std::string_view text) {
+    const size_t end = RunEnd(text, 2, [](char c) { return c != kBell && c != kEscape && !IsCancel(c); });
+    if (end == text.size()) {
+        return end;
+    }
+    // Example: "\x1b]0;t\a" has its bell at 5 and is 6 bytes.
+    if (text[end] != kEscape) {
+        return end + 1;
+    }
+    // The terminator "\x1b\\" adds its two bytes. Another escape breaks the text off and begins a
+    // sequence of its own.
+    const bool closed = end + 1 < text.size() && text[end + 1] == '\\';
+    return end + (closed ? 2 : 0);
+}
+
+// The short form: intermediate bytes after the escape, often none, then one final byte.
+size_t OtherSize(std::string_view text) {
+    // Example: "\x1b(B" is 3 bytes. Of "\x1b\x1b[31m" only the first escape is taken, and of an
+    // escape before "é" only the escape, so that the letter stays whole.
+    const size_t end = RunEnd(text, 1, IsIntermediate);
+    return SizeWithFinal(text, end, '0');
+}
+
+// Bytes of the escape sequence at the beginning. A broken one ends before the byte that breaks it;
+// one that nothing ends reaches to the end of the text.
 size_t EscapeSize(std::string_view text) {
     // The text begins with the escape byte; a lone one is the whole sequence.
-    constexpr std::string_view kStringEnd = "\x1b\\";
     if (text.size() < 2) {
         return text.size();
     }
     if (text[1] == '[') {
-        // Ends at its first letter.
-        const auto *end = std::find_if(text.begin() + 2, text.end(), [](char c) { return c >= '@' && c <= '~'; });
-        // The final byte counts too; without one the sequence takes the rest.
-        return static_cast<size_t>(end - text.begin()) + (end != text.end() ? 1 : 0);
+        return ControlSize(text);
     }
     if (std::string_view("]P^_X").find(text[1]) != std::string_view::npos) {
-        // A title or another text, which ends at a bell or at an escape sequence of its own.
-        const size_t bell = std::min(text.find('\a'), text.size());
-        const size_t end = std::min(text.find(kStringEnd, 2), text.size());
-        // Example: "\x1b]0;t\a" has its bell at 5 and is 6 bytes; the terminator "\x1b\\" adds its
-        // two bytes.
-        return std::min(text.size(), bell < end ? bell + 1 : end + kStringEnd.size());
-    }
-    // Other sequences are intermediate bytes from 0x20 to 0x2F after the escape, then one final
-    // byte.
-    const size_t end = std::min(text.find_first_not_of(" !\"#$%&'()*+,-./", 1), text.size());
-    return std::min(text.size(), end + 1);
+        return StringSize(text);
+    }
+    return OtherSize(text);
+}
+
+// Whether a sequence that EscapeSize measured only chooses colours.
+bool ChoosesColor(std::string_view sequence) {
+    // The shortest is "\x1b[m", which resets them; a bare "\x1b[" is none.
+    if (sequence.size() < 3 || sequence[1] != '[' || sequence.back() != 'm') {
+        return false;
+    }
+    // Nothing but numbers and their separators may stand before the 'm'. Example: "\x1b[31m" and
+    // "\x1b[38:5:9m" are colours; "\x1b[>4;1m" has a private mark and sets a mode of the keyboard.
+    return sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1;
 }
 
 struct Letter {
@@ -179,8 +257,9 @@
     result.reserve(text.size());
     while (!text.empty()) {
         // Only escapes followed by '[' are dropped whole; another escape is a control character,
-        // becomes one "?", and the bytes after it stay as text.
-        const bool sequence = text.front() == '\x1b' && text.size() > 1 && text[1] == '[';
+        // becomes one "?", and the bytes after it stay as text. Of a broken sequence the part up to
+        // the byte that breaks it is dropped.
+        const bool sequence = text.front() == kEscape && text.size() > 1 && text[1] == '[';
         const Letter letter = FirstLetter(text);
         if (text.front() == '\t') {
             result += ' ';
@@ -196,14 +275,15 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const size_t plain = std::min(text.find('\x1b'), text.size());
+        const size_t plain = std::min(text.find(kEscape), text.size());
         result += text.substr(0, plain);
         text.remove_prefix(plain);
         const std::string_view sequence = text.substr(0, EscapeSize(text));
-        // Example: "\x1b[31m" has five bytes, '[' second and 'm' last, so it is a colour; a bare
-        // "\x1b[" is not.
-        const bool color = sequence.size() > 2 && sequence[1] == '[' && sequence.back() == 'm';
-        result += keep_colors && color ? sequence : std::string_view();
+        // Example: "\x1b[3\x1b[31mred" takes two rounds, one for the broken "\x1b[3", which is
+        // dropped, and one for the colour after it, which may stay.
+        if (keep_colors && ChoosesColor(sequence)) {
+            result += sequence;
+        }
         text.remove_prefix(sequence.size());
     }
     return result;
